When one of the ratio comparisons in the entry risk tests fails, the report gives only the quotient of the computed and the expected figure, never the two figures themselves. In the fixed-rate checks, the code or data size being tested appears only in a source comment. A quotient of 0 or 1.25 does not tell which side went wrong. A failing ratio comparison should state the computed value, the expected value, their relative difference and the tolerance allowed. The fixed-rate checks should also name their code or data size. What passes or fails today must stay the same.

The risk figures are compared as quotients: EXPECT_NEAR gets the computed value divided by the expected one, and checks that the result lies within 1e-5, 1e-14 or 1e-13 of 1. That is a sound way to compare, because the expected values in CodesAtOneRate alone run from 1.04658e-28 to 0.932119, and no single absolute tolerance would suit them. The weakness is in the failure report. EXPECT_NEAR sees only the finished quotient, so it prints the quotient, the constant 1 and the distance between them.

In CodesAtOneRate a reader can recover the computed value by multiplying the quotient by the literal in the expression. In RowsAndPool even that is impossible: failed, want and at_risk are local sums, and the report shows their names but not their values. These are the checks where both sides come out of risk functions, so a failure leaves open whether compute_risk or the sum made by hand is wrong. The fixed-rate checks have a second gap. The code id stands only in a trailing comment, and the two risk_rber_upper checks leave it to the reader to see that 8000000 bits are the 1 MB case.

I want the comparison to receive both figures separately and do the division itself. GoogleTest supports this with a predicate-formatter, a function that gets the source text of each argument along with its value and returns an AssertionResult. I add one named near_ratio and call it through EXPECT_PRED_FORMAT3. Its failure message gives the text and value of the computed figure, the text and value of the expected figure, the relative difference and the tolerance. The tolerance is printed from its source text, so it reads 1e-5 and not a 17-digit rendering of the same number.

The nearest alternative is EXPECT_NEAR(got, want, 1e-5 * want), which would also print both values. It makes every call write the expected value twice, and in the fixed-rate checks that means two copies of a literal that can drift apart. It also reports an absolute difference, which says little for a value near 1e-28, and it rounds differently at the edge of the tolerance. EXPECT_DOUBLE_EQ is no substitute either: it allows only 4 units in the last place, while the literals carry six digits.

The verdict has to stay what it is. near_ratio computes std::fabs(got / want - 1) and accepts a result less than or equal to the tolerance, which is the same arithmetic and the same bound as EXPECT_NEAR on the quotient. A NaN on either side makes the comparison false, so it still fails, and now the report shows which figure is NaN. An expected value of 0 gives an infinite or NaN quotient and fails too. For that reason the message says which tolerance is allowed and does not claim that the difference exceeds it, since that would be wrong for NaN.

Take the code 33 check, and suppose risk_binomial_above underflowed to 0 there. At present the quotient is 0 and the difference from 1 is 1, with no mention of code 33 in the report. With near_ratio the report shows 0 against an expected 1.04658e-28, a relative difference of 1, the allowed 1e-5, and the label "code 33". Now suppose pool.expected_failed came out as 0.25 while want was 0.2. The present report gives 1.25 and neither operand, whereas the new one shows 0.25, 0.2 and a relative difference of about 0.25.

Precision matters for the two tightest tolerances. With six printed digits, two values that differ by a relative 1e-12 would look identical in the report. GoogleTest streams doubles into an AssertionResult with enough digits to tell them apart, so near_ratio needs no formatting of its own. std::fabs comes from cmath, which the test already includes.

Nothing outside the tests has to change, and the inputs, expected values and tolerances all stay as they are. The trailing code comments become streamed labels, so the information moves into the report and is not kept twice. What the tests should go on pinning down is exactly the present set of figures at the present tolerances. I do not add a test for near_ratio, because its passing path runs in each of these checks and its failing path only builds text.

@@ -12,6 +12,21 @@
 #include "util/util.h"
 
 namespace {
+
+// Whether got is within a relative tolerance of want, for EXPECT_PRED_FORMAT3.
+// A failure states both values: the figures span many orders of magnitude,
+// and their ratio alone does not tell which of them is wrong.
+testing::AssertionResult near_ratio(const char *got_text, const char *want_text,
+                                    const char *tolerance_text, double got, double want,
+                                    double tolerance)
+{
+    double off = std::fabs(got / want - 1);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << "\n  is " << got << ",\nexpected " << want_text << "\n  which is "
+           << want << ";\nrelative difference " << off << ", allowed " << tolerance_text;
+}
 
 TEST(EntryRisk, CodewordLayout)
 {
@@ -50,12 +65,18 @@
 // after no error in 1 MB and in 1 TB (six digits of mpmath's values).
 TEST(EntryRisk, CodesAtOneRate)
 {
-    EXPECT_NEAR(risk_binomial_above(16376, 1e-5, 16) / 1.04658e-28, 1, 1e-5); // code 33
-    EXPECT_NEAR(risk_binomial_above(65528, 1e-5, 8) / 3.40827e-8, 1, 1e-5);   // code 44
-    EXPECT_NEAR(risk_binomial_above(4194296, 1e-5, 32) / 0.932119, 1, 1e-5);  // code 82
-    EXPECT_NEAR(risk_binomial_above(8189, 1e-5, 1) / 3.17509e-3, 1, 1e-5);    // code 23
-    EXPECT_NEAR(risk_rber_upper(8000000, 0) / 3.74466e-7, 1, 1e-5);
-    EXPECT_NEAR(risk_rber_upper(8000000000000, 0) / 3.74467e-13, 1, 1e-5);
+    EXPECT_PRED_FORMAT3(near_ratio, risk_binomial_above(16376, 1e-5, 16), 1.04658e-28, 1e-5)
+        << "code 33";
+    EXPECT_PRED_FORMAT3(near_ratio, risk_binomial_above(65528, 1e-5, 8), 3.40827e-8, 1e-5)
+        << "code 44";
+    EXPECT_PRED_FORMAT3(near_ratio, risk_binomial_above(4194296, 1e-5, 32), 0.932119, 1e-5)
+        << "code 82";
+    EXPECT_PRED_FORMAT3(near_ratio, risk_binomial_above(8189, 1e-5, 1), 3.17509e-3, 1e-5)
+        << "code 23";
+    EXPECT_PRED_FORMAT3(near_ratio, risk_rber_upper(8000000, 0), 3.74466e-7, 1e-5)
+        << "no error in 1 MB";
+    EXPECT_PRED_FORMAT3(near_ratio, risk_rber_upper(8000000000000, 0), 3.74467e-13, 1e-5)
+        << "no error in 1 TB";
 }
 
 struct made_rows {
@@ -104,7 +125,7 @@
     EXPECT_DOUBLE_EQ(a.rber_upper, risk_rber_upper(a.codeword_bits, 3));
     double failed = 12 * risk_binomial_above(65528, a.rber_upper, 8) +
                     risk_binomial_above(8 * (100000 - 12 * 8175) + 128, a.rber_upper, 8);
-    EXPECT_NEAR(a.expected_failed / failed, 1, 1e-14);
+    EXPECT_PRED_FORMAT3(near_ratio, a.expected_failed, failed, 1e-14);
     EXPECT_DOUBLE_EQ(a.uber, a.expected_failed / 800000);
 
     const row_risk &empty = m.rows.risk[1];
@@ -127,14 +148,14 @@
                   risk_binomial_above(8 * (100000 - 12 * 8175) + 128, p, 8) +
                   risk_binomial_above(13, p, 1) + 2 * risk_binomial_above(32760, p, 8) +
                   risk_binomial_above(last38, p, 8);
-    EXPECT_NEAR(pool.expected_failed / want, 1, 1e-13);
+    EXPECT_PRED_FORMAT3(near_ratio, pool.expected_failed, want, 1e-13);
     EXPECT_DOUBLE_EQ(pool.uber, pool.expected_failed / static_cast<double>(800000 + 72000));
     double at_risk = 12 * risk_binomial_at_least(65528, point, 6) +
                      risk_binomial_at_least(8 * (100000 - 12 * 8175) + 128, point, 6) +
                      risk_binomial_at_least(13, point, 1) +
                      2 * risk_binomial_at_least(32760, point, 6) +
                      risk_binomial_at_least(last38, point, 6);
-    EXPECT_NEAR(pool.expected_at_risk / at_risk, 1, 1e-13);
+    EXPECT_PRED_FORMAT3(near_ratio, pool.expected_at_risk, at_risk, 1e-13);
     EXPECT_FALSE(pool.errors_cluster); // none seen
 }
 
